The file-name tests for the graphing program check too little about where a typed or macro-played name leads. When a save through ".." should make nothing, they look only beside the suite's folder, so a stray file inside the folder passes unnoticed. No case saves into a subfolder, types a picture name with "..", or puts a drive before "..". Loading a data file and playing a macro are not tried with a file beside the folder at all. Please cover these cases, for reading as well as saving, so that a change in name handling shows up.

The first test saves under a number of names and then looks for a file whose name starts with `beside` in the parent of the suite's folder. That answers one question, whether the name got out. The `inside` field is documented as empty when the name makes no file, but the only code that uses it is guarded by `if (*c.inside)`. For an empty `inside` nothing examines the folder itself, so the table states an expectation that is never checked.

A concrete input shows the gap. Say the folder is called `kv_test_4711_0`. The case "typed with .." then types `FS..\kv_test_4711_0_out` and Enter. Suppose the program dropped the ".." and saved `kv_test_4711_0_out.KVD` in its own folder. The parent would hold no such name, `inside` is empty, and the test would pass. With the new check, that file is neither among the names recorded before the keys nor equal to the empty `inside` path, so the case fails and prints the name.

To do this I take the names under the folder just before the keys are typed and compare them with the names afterwards. The snapshot comes after `g.start()` and after `OUT.KVM` is written, so the macro file and the `DATA` folder count as already there. The walk has to be recursive, because several names go through `DATA` and a stray file could just as well land in it. Recording paths relative to the folder keeps `ABS.KVD` and `DATA/ABS.KVD` apart.

For a case that does make a file, I considered demanding exactly one new name. For the pictures that is more than I can justify: `playedMacro` already looks for a picture by its stem and a dot rather than by a fixed extension, and a picture save may probably write companion files. So a new name is accepted when it equals `inside` with the extension removed on both sides. The existing `fs::exists` check still requires the exact file, so the two checks together are stricter than before without guessing at the picture format. An empty `inside` needs no branch of its own, since no real path equals an empty one.

I also want the result of `g.runLoop()` checked in this test. It returns false when the program waits with the script used up and true when the user quit. None of these cases quits, so true would mean that the keys went somewhere other than the name prompt. The listing test already makes the same check.

The table itself needs more names. Every typed case today is a data save; the picture save is only reached through a macro, so I add `=S` typed with a ".." name. A name may also begin with a drive, and `B:` followed by ".." is the obvious variation. The file system sends an unmapped drive to the current directory and refuses a name that would go above its drive's folder, so that case makes nothing either.

The positive side is thin as well. The two names that produce a file both start from the root and land directly in the folder. If the program refused any name containing a separator further in, no case would notice. `DATA\ABS` typed at the save prompt and the same name played from a macro must both make `DATA/ABS.KVD`. This also gives the recursive walk something to find below the top level, and the comment on `inside` has to say that the field holds a path.

Reading is the other half of the subject, and these tests do not try it with a file beside the folder. The listing test picks files with `FL` and `FM`, but both files are in the folder. I want one more test in which a readable file stands in a second `TempFolder`. Both folders are made directly under the test temporary directory, so the second is a true sibling of the first, and it is removed by its own destructor. Writing loose files into the shared temporary directory would need clean-up code and could leave remains after a failure.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the file is malformed. So each command runs twice with the same contents: once with the file in the suite's folder under the plain name `TAKEN`, and once with it in the sibling and the name going through "..". The plain run must give "Upper", which shows that the file is good and that the command reads it. The run through ".." must leave the observed value as it was before the keys.

That value differs by command. For `FL` it is the title of memory 0, which the started graph sets to "Turnover", so after the refused load it must still be "Turnover" rather than "Upper". For `FM` it is the picture the macro saves, so the value before is an empty string and must stay empty. Taking `before` from the program after the start, instead of writing "Turnover" into the test, keeps the test independent of the rig's sample data.

Both reading tests need the same facts about a command: its keys, its extension, how to build a file for a title, and how to tell which file was taken. The listing test holds these in a local table with ready-made contents. Copying that table would leave two places to maintain, so I move it out to a shared one that holds a function building the contents. The macro builder upper-cases the title with the suite's `upperCase`, so "Upper" still gives `=S;UPPERPIC;` and "Lower" still gives `=S;LOWERPIC;`, exactly the contents the listing test uses now.

Plain function pointers are enough for the shared table, because each entry names a free function. The table can then be `constexpr`, and `std::function` with its header is no longer needed here. The comment above `loadedTitle` speaks of "the two files", which no longer fits once a test has a single file, so it should speak of the title instead.

What I rely on beyond these lines is that the typed picture prompt takes its name directly after `=S`, as the macro form does; that is probably so, since both go through the same input class. The listing test keeps both commands, both positions of the bar and its expected titles.

@@ -3,12 +3,14 @@
 
 #include <cctype>
 #include <filesystem>
-#include <functional>
+#include <set>
 #include <string>
 
 #include "pc/files/dos_names.h"
 #include "pc/input/key.h"
+#include "shared/input/program_input.h"
 #include "tests/graph/graph_rig.h"
+#include "tests/support/temp_folder.h"
 
 namespace kv {
 namespace {
@@ -24,6 +26,15 @@
         if (pc::sameDosName(name.substr(0, start.size()), start)) return true;
     }
     return false;
+}
+
+// Every file and folder under `folder`, at any depth, by its path from there.
+std::set<std::string> namesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 std::string lowerCase(std::string text) {
@@ -46,12 +57,16 @@
         const char* what;
         const char* keys;
         const char* macro;   // played with File M when not empty
-        const char* inside;  // the file the name made in the folder, empty for none
+        const char* inside;  // the path in the folder of the file the name made, empty for none
     } cases[] = {
         {"typed with ..", "FS..\\@\r", "", ""},
         {"data save in a macro", "FMOUT\r", "FS;../@;", ""},
         {"picture save in a macro", "FMOUT\r", "=S;../@;", ""},
         {"up and down again", "FSDATA\\..\\..\\@\r", "", ""},
+        {"picture save typed with ..", "=S..\\@\r", "", ""},
+        {"a drive before ..", "FSB:..\\@\r", "", ""},
+        {"into a subfolder", "FSDATA\\ABS\r", "", "DATA/ABS.KVD"},
+        {"into a subfolder in a macro", "FMOUT\r", "FS;DATA\\ABS;", "DATA/ABS.KVD"},
         {"typed from the root", "FS/ABS\r", "", "ABS.KVD"},
         {"from the root in a macro", "FMOUT\r", "=S;\\ABS;", "ABS.GEB"},
     };
@@ -63,11 +78,18 @@
         fs::create_directory(g.folder / "DATA");
         g.start();
         if (*c.macro) g.folder.write("OUT.KVM", replaced(c.macro, "@", beside) + "\r\n");
+        const std::set<std::string> before = namesUnder(g.folder.path());
         g.frontEnd.type(replaced(c.keys, "@", beside));
 
-        g.runLoop();
+        EXPECT_FALSE(g.runLoop());
 
         EXPECT_FALSE(holdsNameStartingWith(outside, beside));
+        // Nothing else is new in the folder; a picture may have files of other extensions.
+        const fs::path wanted = fs::path(c.inside).replace_extension();
+        for (const std::string& name : namesUnder(g.folder.path())) {
+            const bool isWanted = fs::path(name).replace_extension() == wanted;
+            EXPECT_TRUE(before.count(name) == 1 || isWanted) << name;
+        }
         if (*c.inside) {
             EXPECT_TRUE(fs::exists(g.folder / c.inside));
         }
@@ -78,7 +100,11 @@
     return "1,90,1,112\r\n" + title + "\r\n\r\n1\r\n";
 }
 
-// Which of the two files was taken: the title it loaded, or the picture its macro saved.
+std::string macroSavingPicture(const std::string& title) {
+    return "=S;" + upperCase(title) + "PIC;\r\n";
+}
+
+// The title of the file that was taken: the one it loaded, or that of its macro's picture.
 std::string loadedTitle(StartedGraph& g) { return g.state->bank.memories[0].title; }
 std::string playedMacro(StartedGraph& g) {
     for (const char* played : {"Upper", "Lower"}) {
@@ -87,25 +113,28 @@
     return "";
 }
 
+// A command that reads a file by its name.
+struct TakingCommand {
+    const char* command;
+    const char* extension;
+    std::string (*fileTitled)(const std::string& title);  // the contents of such a file
+    std::string (*taken)(StartedGraph& g);                // the title of the file it took
+};
+
+constexpr TakingCommand kTakingCommands[] = {
+    {"FL", "KVD", dataFileTitled, loadedTitle},
+    {"FM", "KVM", macroSavingPicture, playedMacro},
+};
+
 // Two host files whose names differ only by case show as two names in the listing; the one
 // under the bar is the one taken.
 TEST(GraphFileNamesTest, TheFilePickedInTheListingIsTheOneTakenWhenNamesDifferByCase) {
-    const struct {
-        const char* command;
-        const char* extension;
-        std::string upperFile;  // the contents of the upper-case and the lower-case file
-        std::string lowerFile;
-        std::function<std::string(StartedGraph&)> taken;
-    } cases[] = {
-        {"FL", "KVD", dataFileTitled("Upper"), dataFileTitled("Lower"), loadedTitle},
-        {"FM", "KVM", "=S;UPPERPIC;\r\n", "=S;LOWERPIC;\r\n", playedMacro},
-    };
-    for (const auto& c : cases) {
+    for (const TakingCommand& c : kTakingCommands) {
         for (const bool second : {false, true}) {
             SCOPED_TRACE(std::string(c.command) + (second ? " second name" : " first name"));
             StartedGraph g;
-            g.folder.write(std::string("LOWER.") + c.extension, c.upperFile);
-            g.folder.write("lower." + lowerCase(c.extension), c.lowerFile);
+            g.folder.write(std::string("LOWER.") + c.extension, c.fileTitled("Upper"));
+            g.folder.write("lower." + lowerCase(c.extension), c.fileTitled("Lower"));
             g.start();
             g.frontEnd.type(c.command);
             g.frontEnd.type(pc::Key::extended(pc::scan::kDown));
@@ -119,5 +148,28 @@
     }
 }
 
+// The same file is taken by its plain name in the suite's folder, and not through ".." from
+// a folder beside it.
+TEST(GraphFileNamesTest, AFileBesideTheSuitesFolderIsNotTaken) {
+    for (const TakingCommand& c : kTakingCommands) {
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + (beside ? " beside" : " inside"));
+            StartedGraph g;
+            test::TempFolder other;
+            const test::TempFolder& holder = beside ? other : g.folder;
+            holder.write(std::string("TAKEN.") + c.extension, c.fileTitled("Upper"));
+            g.start();
+            const std::string before = c.taken(g);
+            std::string name = "TAKEN";
+            if (beside) name = "..\\" + other.path().filename().string() + "\\" + name;
+            g.frontEnd.type(c.command + name + "\r");
+
+            EXPECT_FALSE(g.runLoop());
+
+            EXPECT_EQ(c.taken(g), beside ? before : std::string("Upper"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
